The export helper that the both-engines tests share always exports the report browser's list as it loads. Add coverage, on each database engine, for exporting a list sorted by plate, so that a workbook ignoring the operator's chosen order is caught.

The helper `Exportar` saves a layout, opens a fresh `frmPLANILLA`, calls `Form_Load` and goes straight to the scripted answers and the click. The form lives and dies inside the helper, so a test has no chance to change the list between loading and exporting. `ListaReporte` starts with `Campo_Orden` as `TICKET`, so a test through this helper gets its rows in ticket order. An export that ignored the list's order and always sorted by ticket would pass it unnoticed.

I give the helper an optional second parameter, `orden`, which goes into `w.Lista.Campo_Orden` after `Form_Load` and before the click. Empty means the order stays as loaded, so calls that pass only a layout behave as they do now. `Lista` is public and is documented as the object the export reads its rows and order from, so setting the field is enough. Simulating the double-click on a caption would depend on a control index and would test the browser's sorting as well, which is a separate concern. A second helper would repeat the whole dialog script for one assignment.

The new test uses tickets 1 to 5 with plates P0, P3, P1, P2 and P1, and sets the ticket counter to 102, so the load-time range starts at ticket 2. In the loaded order, column A from row 8 would read 2, 3, 4, 5. Sorted by `PATENTE` it must read 3, 5, 4, 2. Ticket 1 has the lowest plate on purpose: if sorting lost the list's conditions, it would appear at the top.

Tickets 3 and 5 share plate P1. The list's query puts the row key last in its order, so the one inserted first comes first, and the expectation is deterministic on both engines. The four listed nets are 300, 500, 400 and 200, so the total in C12 is 1400, one row below the last record. That also shows that the total covers just the listed rows.

@@ -467,13 +467,16 @@
         ASSERT_TRUE(QFile::copy(ASSET, path("REPORTE.xlsx")));
     }
 
-    // The browser's list exported in the layout of `campos`, read back.
-    XlsxSheet Exportar(const QStringList &campos)
+    // The browser's list exported in the layout of `campos`, read back; sorted by the column
+    // `orden` when one is given, else in the order it loads in.
+    XlsxSheet Exportar(const QStringList &campos, const QString &orden = QString())
     {
         Disenio(campos);
         // A fresh form for each export loads the layout that Disenio just saved.
         frmPLANILLA w;
         EXPECT_TRUE(w.Form_Load());
+        if (!orden.isEmpty())
+            w.Lista.Campo_Orden = orden;
         scripted().answer(Msg::Yes);
         scripted().choose(path("salida.xlsx"));
         w.Cmd_Exportar->click();
@@ -496,6 +499,21 @@
     EXPECT_EQ(hoja.text("C10"), "500");
     EXPECT_EQ(hoja.text("B10"), "Total:");
     EXPECT_FALSE(hoja.has("A10"));
+}
+
+TEST_P(ExportaReporteMotores, SortedListIsExportedInItsOrderUnderItsConditions)
+{
+    // Ticket 1 has the lowest plate but is not listed; tickets 3 and 5 share a plate and keep the
+    // order they were inserted in.
+    const QStringList patentes{"P0", "P3", "P1", "P2", "P1"};
+    for (int t = 1; t <= patentes.size(); ++t)
+        Insertar(*base, t, {{"PATENTE", patentes.at(t - 1)}, {"NETO", t * 100}});
+    Guardar_Config("Global", "Ticket", 102, false, true); // tickets 2 to 102
+    const XlsxSheet hoja = Exportar({"TICKET", "PATENTE", "NETO"}, QStringLiteral("PATENTE"));
+    const QStringList tickets{"3", "5", "4", "2"};
+    for (int i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(hoja.text(QStringLiteral("A%1").arg(8 + i)), tickets.at(i)) << "row " << 8 + i;
+    EXPECT_EQ(hoja.text("C12"), "1400");
 }
 
 TEST_P(ExportaReporteMotores, NetTotalIsTheExactDecimalSum)
